The Bluesky sign-in failure table does not cover a login that the server turns away for rate limiting. This answer is easily mistaken for a wrong password, and the user would then lose the stored credentials. Pin down that the handle and password are kept and a connection problem is announced.

The Bluesky rows separate two outcomes. When the login is refused, the spoken text begins with "Error logging into Bluesky: " and the stored handle and password become empty. When the server gives no verdict on the password, both values stay. The comment in the refusal row says that two rows follow with the second outcome: one for server trouble, whose checks expect "me.test" and "app-pass", and one for a login that gets no HTTP answer at all. Neither of them covers a 4xx answer that is not a refusal.

Status 429 is that case. The contract of is_bluesky_refusal counts a 4xx answer as a refusal except for 429, and it names rate limiting among the answers that are not one. If that exception were lost, a 503 would still be classed correctly, so the present rows would probably all pass while a rate-limited user had to enter the app password again. With the new row, a 429 for "me.test" and "app-pass" must end in a cancelled setup, speak a text that begins with "Error connecting to Bluesky: ", and leave both values stored. A classification that looked only at the 4xx range would fail on the spoken prefix and on both stored values.

I prefer a row in the table to a direct call of is_bluesky_refusal, because the harm lies in what is spoken and stored, and a row checks both through the whole sign-in. The arrangement can reuse bluesky_prompt, bluesky_login_answers and status, so no new helper is needed. I leave out a check on the number of login requests, because whether the client tries again after a 429 is a separate question that this row should not settle.

The row belongs next to the other cases that keep the password, before BlueskyNoAnswerKeepsThePassword. The comment in the refusal row then has to speak of three rows. The reference to "the 503 above" in the no-answer row stays true, since the server trouble row still comes before it. If the tests are numbered by position, the number of the no-answer row goes up by one, which only matters to someone who selects that test by number.

@@ -437,7 +437,7 @@
      true, "Error logging into Bluesky: ",
      [](Config& c, const FixtureServer& s) {
          // A refusal of the login removes the handle and the password, while the service address
-         // stays. In the two rows after this one the server gives no verdict on the password, and
+         // stays. In the three rows after this one the server gives no verdict on the password, and
          // there it is kept.
          EXPECT_EQ(c.get_string("bluesky_handle"), "");
          EXPECT_EQ(c.get_string("bluesky_password"), "");
@@ -449,6 +449,19 @@
          // A 503 says nothing about whether the password is right, so this is reported as a
          // connection problem and not as a login error.
          bluesky_login_answers(s, status(503, R"({"error":"InternalServerError"})"));
+     },
+     true, "Error connecting to Bluesky: ",
+     [](Config& c, const FixtureServer&) {
+         EXPECT_EQ(c.get_string("bluesky_handle"), "me.test");
+         EXPECT_EQ(c.get_string("bluesky_password"), "app-pass");
+     }},
+    {"BlueskyRateLimitKeepsThePassword", "bluesky",
+     [](FixtureServer& s, ScriptedPrompts& p) {
+         bluesky_prompt(s, p);
+         // A 429 is a 4xx answer like a refusal, but it only asks the program to wait. Taking it
+         // for a wrong password would throw away credentials that may well be right.
+         bluesky_login_answers(
+             s, status(429, R"({"error":"RateLimitExceeded","message":"Rate Limit Exceeded"})"));
      },
      true, "Error connecting to Bluesky: ",
      [](Config& c, const FixtureServer&) {
